Host checks in scenarios can only test a window's width or height, and a window message's wparam or lparam, for one exact number. Scenarios need ranges with either end open (`width=900..1000`, `wparam=..5`) and the 16-bit halves of a parameter (`lparam.low`, `lparam.high`). Worse, an unknown variable in an `expect no control` step, or an unreadable condition in an `expect no window message` step, goes unnoticed, so a typo looks like success. Message and control checks should fail at once on conditions they cannot read. A timed-out message check should also show the parameters of the last message that did not fit.

The three kinds of host check each treat conditions in their own way. PollWindow turns every field of a child window into text and compares the strings. PollWindowMessage parses the condition as one number and compares it with wparam or lparam. ControlEntryMatches compares the text of log fields. All three call Substitute inside the loop over candidates, so a condition is only read once there is a candidate to hold it against.

Exact comparison is too narrow for window sizes. A scenario may care that a window roughly fills its tab, but frame widths and scaling can move the size by a few pixels. Take a child window 958 pixels wide and the condition `width=950..970`. Today the strings "958" and "950..970" differ, so the window never matches and the reason is that it has width "958". With ranges, 958 lies between 950 and 970 and the check is met on that poll.

Message parameters have a second problem, because Windows often packs two 16-bit values into one parameter. An lparam of 0x02580320 carries 800 in its low word and 600 in its high word. A range over the whole number cannot express "about 800 wide, any height". Today `lparam.low=790..810` breaks the step at the first message with the right number, because only the field names wparam and lparam are accepted. With the words available, the low word gives 800 and the condition holds.

The more serious weakness is in the "no" checks. In ControlEntryMatches an unknown variable writes a reason and returns false, which PollControl takes as "this entry does not match". For `expect no control call Navigate2 with url=$SERVR/a`, a matching call can therefore arrive and the poll still reports kNotYet. A "no" step is probably counted as met when its duration ends without a break, so a misspelled variable turns the check into one that cannot fail.

The message check has the same hole in a different form. It reads conditions only after a message with the right tab and number has been found. With `wpram=1` and no such message, nobody looks at the condition and nothing is reported. The misspelling comes to light only on the run where the message does arrive, and then as a complaint about syntax.

Both needs meet at the point where a condition is read. Ranges add new ways to write something useless, such as `1000..900`, and in a "no" check that would also pass silently if it were merely a condition that nothing meets. So I read conditions first, into a small struct holding the expanded text and, where the field is numeric, a range. Candidates are then judged against conditions already known to be sound.

A single number becomes a range whose two ends are equal, so message parameters and window sizes need only one comparison. `width=960` still accepts 960 and nothing else. As a side effect `width=0x3C0` now matches 960 as well, which the string comparison could never do. The `~=` form on width and height stays a text search, so a part of 96 still matches 960, and class, title and visible stay text.

I considered ranges for the control's log entries too and decided against them. A log value is free text, and something like "1..3" could be the literal value a scenario looks for. A window has a fixed set of fields, of which width and height are plainly numbers, and message parameters are always numbers, so neither has that ambiguity. Control conditions keep their comparison and gain only the early check of their variables.

The timing differs between the checks. PollWindowMessage and PollControl read their conditions on every poll before scanning, so a bad one breaks the step on the first poll, for the "expect" and the "expect no" forms alike. That assumes a variable is defined before the step that uses it. Steps and matches are probably what define variables, but it still has to be checked that no scenario waits for a variable that appears during the same wait. PollWindow keeps its present timing and reads conditions once the tab has a child window, because a tab that does not exist yet may not have its size variables either.

The words need a clear rule for signs. I treat them as unsigned, from 0 to 0xFFFF, as LOWORD and HIWORD do, while the whole wparam and lparam stay signed, so that -1 still matches an all-ones wparam. A word condition that lies wholly outside 0 to 0xFFFF, such as `lparam.low=-1`, can never be met, so it breaks the step with a reason that states the limits. A negative coordinate has to be written as its 16-bit pattern, for example 0xFFF8 for -8.

Range parsing has a few corners. The ends are inclusive, and either may be left out, but ".." alone is refused because it says nothing. Each end goes through ParseNumber, so hex and negative numbers work and "-16..-8" is a valid range. ParseNumber wraps large magnitudes, which makes `0..0xFFFFFFFFFFFFFFFF` end at -1, and it is then refused as a backwards range. A refusal is better here than a range that quietly holds nothing.

The reasons change a little. The message complaint keeps its opening words, "window messages are matched by wparam=N and lparam=N", and goes on to explain ranges and words. An unknown variable in a message condition now gets its own reason, which names the variable instead of blaming the syntax. When a message check times out, the count of messages remains, followed by the wparam and lparam of the last message that had the right tab and number but did not fit. Without those values a failed range is hard to correct.

ControlEntryMatches keeps its signature, since the Session class declares it with a Step. It expands the conditions again for each entry that passes the kind and name test, through the same helper that PollControl uses for its early check. That is no more substitution per entry than today in any case that matters, and it avoids changing the class. The cursors are untouched: a match still moves past the message or entry, and a "no" check still moves nothing.

Tests with a fake driver should pin the boundaries: 900 and 1000 are inside `900..1000`, and 899 and 1001 are outside. They should cover both open forms, an lparam of 0x02580320 judged by each word, and -1 against an all-ones wparam. Most importantly, `expect no control` with an unknown variable, and `expect no window message` with a misspelled field or a backwards range, must fail even when no candidate arrives. A `title=1..3` condition should still match only that literal title.

@@ -1,9 +1,19 @@
 // The steps that look at the host from outside its pipe: its windows in the tabs, the call log
 // of the stand-in WebBrowser control it hosts, keys and window messages sent to its windows, and
 // its process figures. Checks that cannot be told by a message are polled.
+//
+// Conditions on numbers (a window's width and height, a window message's parameters) take a number
+// or a range with both ends included, either of which may be left out:
+//
+//   expect window in tab 1 with width=900..1000 height=600..
+//   expect window message 0x210 in tab 1 with wparam.low=1 lparam=..-1
+//
+// "wparam.low", "wparam.high", "lparam.low" and "lparam.high" are the 16-bit words of a parameter,
+// from 0 to 0xFFFF. Conditions on the control's log entries always compare text.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "tools/browser_sim/session.h"
 #include "tools/standin_control/channel/log_line.h"
@@ -43,6 +53,180 @@
   // window post casts it back to the same 64-bit wparam.
   const auto signed_value = static_cast<std::int64_t>(value);
   return negative ? -signed_value : signed_value;
+}
+
+// The numbers a condition accepts, both ends included. A single number has two equal ends.
+struct NumberRange {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+
+  [[nodiscard]] bool Holds(std::int64_t value) const noexcept {
+    return low <= value && value <= high;
+  }
+};
+
+// A number, or a range: "900..1000", "900.." or "..1000". Other text, ".." alone and a range that
+// holds no number ("1000..900") give nullopt.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const std::optional<std::int64_t> number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const std::string_view low = text.substr(0, dots);
+  const std::string_view high = text.substr(dots + 2);
+  if (low.empty() && high.empty()) return std::nullopt;
+  NumberRange range;
+  if (!low.empty()) {
+    const std::optional<std::int64_t> number = ParseNumber(low);
+    if (!number) return std::nullopt;
+    range.low = *number;
+  }
+  if (!high.empty()) {
+    const std::optional<std::int64_t> number = ParseNumber(high);
+    if (!number) return std::nullopt;
+    range.high = *number;
+  }
+  if (range.low > range.high) return std::nullopt;
+  return range;
+}
+
+// A condition ready to be judged: its variables are replaced, and range is set when the field is
+// compared as a number.
+struct HostCondition {
+  FieldCondition text;
+  std::optional<NumberRange> range;
+};
+
+// The step's conditions with their variables replaced, or nullopt with the unknown one in why.
+std::optional<std::vector<FieldCondition>> ExpandConditions(const Step& step,
+                                                            const Variables& variables,
+                                                            std::string* why) {
+  std::vector<FieldCondition> expanded = step.conditions;
+  for (FieldCondition& condition : expanded) {
+    std::string unknown;
+    std::optional<std::string> value = Substitute(condition.value, variables, &unknown);
+    if (!value) {
+      *why = "unknown variable $" + unknown;
+      return std::nullopt;
+    }
+    condition.value = std::move(*value);
+  }
+  return expanded;
+}
+
+// Compares as text: the whole value, or a part of it for a contains condition.
+bool TextMeets(const FieldCondition& condition, const std::string& actual) {
+  return condition.contains ? actual.find(condition.value) != std::string::npos
+                            : actual == condition.value;
+}
+
+// A field of a child window as text, or nullopt when windows have no such field.
+std::optional<std::string> WindowField(const ChildWindow& window, std::string_view field) {
+  if (field == "class") return window.class_name;
+  if (field == "title") return window.title;
+  if (field == "width") return std::to_string(window.width);
+  if (field == "height") return std::to_string(window.height);
+  if (field == "visible") return window.visible ? "1" : "0";
+  return std::nullopt;
+}
+
+// Width and height are read as numbers, unless the condition looks for a part of their text.
+std::optional<std::vector<HostCondition>> ReadWindowConditions(const Step& step,
+                                                               const Variables& variables,
+                                                               std::string* why) {
+  const std::optional<std::vector<FieldCondition>> expanded =
+      ExpandConditions(step, variables, why);
+  if (!expanded) return std::nullopt;
+  std::vector<HostCondition> conditions;
+  for (const FieldCondition& condition : *expanded) {
+    if (!WindowField(ChildWindow{}, condition.field)) {
+      *why = "a window has no field " + condition.field;
+      return std::nullopt;
+    }
+    std::optional<NumberRange> range;
+    if (!condition.contains && (condition.field == "width" || condition.field == "height")) {
+      range = ParseRange(condition.value);
+      if (!range) {
+        *why = "a window's " + condition.field +
+               " is matched by a number or a range LOW..HIGH, not by \"" + condition.value + "\"";
+        return std::nullopt;
+      }
+    }
+    conditions.push_back({condition, range});
+  }
+  return conditions;
+}
+
+// What the first failing condition found in the window; empty when the window meets them all.
+std::string WindowMismatch(const std::vector<HostCondition>& conditions,
+                           const ChildWindow& window) {
+  for (const HostCondition& condition : conditions) {
+    const std::string actual = WindowField(window, condition.text.field).value_or("");
+    const std::optional<std::int64_t> number = ParseNumber(actual);
+    const bool met = condition.range ? number && condition.range->Holds(*number)
+                                     : TextMeets(condition.text, actual);
+    if (!met) {
+      return "the window of class \"" + window.class_name + "\" has " + condition.text.field +
+             " \"" + actual + "\"";
+    }
+  }
+  return "";
+}
+
+// The parameter, or the 16-bit word of one, that a condition's field names; nullopt for any other
+// field. A whole wparam is read as signed, so -1 matches an all-ones wparam; words are unsigned.
+std::optional<std::int64_t> MessagePart(std::string_view field, std::uint64_t wparam,
+                                        std::int64_t lparam) {
+  std::uint64_t value = 0;
+  if (field.starts_with("wparam")) {
+    value = wparam;
+  } else if (field.starts_with("lparam")) {
+    value = static_cast<std::uint64_t>(lparam);
+  } else {
+    return std::nullopt;
+  }
+  field.remove_prefix(6);
+  if (field.empty()) return static_cast<std::int64_t>(value);
+  if (field == ".low") return static_cast<std::int64_t>(value & 0xFFFF);
+  if (field == ".high") return static_cast<std::int64_t>((value >> 16) & 0xFFFF);
+  return std::nullopt;
+}
+
+// Every condition of a window message is a number or a range, so range is always set.
+std::optional<std::vector<HostCondition>> ReadMessageConditions(const Step& step,
+                                                                const Variables& variables,
+                                                                std::string* why) {
+  const std::optional<std::vector<FieldCondition>> expanded =
+      ExpandConditions(step, variables, why);
+  if (!expanded) return std::nullopt;
+  std::vector<HostCondition> conditions;
+  for (const FieldCondition& condition : *expanded) {
+    const std::optional<NumberRange> range = ParseRange(condition.value);
+    if (!range || !MessagePart(condition.field, 0, 0)) {
+      *why =
+          "window messages are matched by wparam=N and lparam=N, or by their words such as "
+          "lparam.low=N, where N is a number or a range LOW..HIGH";
+      return std::nullopt;
+    }
+    // Only the words have a dot in their name. A range outside a word's values could never match.
+    const bool word = condition.field.find('.') != std::string::npos;
+    if (word && (range->low > 0xFFFF || range->high < 0)) {
+      *why = condition.field + " is a 16-bit word, from 0 to 0xFFFF";
+      return std::nullopt;
+    }
+    conditions.push_back({condition, range});
+  }
+  return conditions;
+}
+
+bool MessageMeets(const std::vector<HostCondition>& conditions, std::uint64_t wparam,
+                  std::int64_t lparam) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const HostCondition& condition) {
+    const std::optional<std::int64_t> part = MessagePart(condition.text.field, wparam, lparam);
+    return part && condition.range && condition.range->Holds(*part);
+  });
 }
 
 // Splits at every tab and always returns at least one part: "" gives one empty part, and "a\tb\t"
@@ -230,7 +414,9 @@
 }
 
 // Window kinds read the tab's child windows and message kinds read the received window messages.
-// All other kinds, the control checks, read the control's call log.
+// All other kinds, the control checks, read the control's call log. Message and control checks
+// read their conditions before they look for a match, so that a "no" check with a condition that
+// cannot be read breaks instead of passing.
 Session::PollResult Session::Poll(const Step& step, std::string* why) {
   if (step.kind == StepKind::kExpectWindow || step.kind == StepKind::kExpectNoWindow) {
     return PollWindow(step, why);
@@ -243,34 +429,24 @@
 }
 
 // Scans the window messages from the cursor on, looking for one to this tab with this message
-// number whose wparam and lparam conditions all hold. A match moves the cursor just past it, so
+// number whose parameters meet all conditions. A match moves the cursor just past it, so
 // two expectations of the same message need two posts. A no-message check never moves the cursor.
 Session::PollResult Session::PollWindowMessage(const Step& step, std::string* why) {
+  const std::optional<std::vector<HostCondition>> conditions =
+      ReadMessageConditions(step, options_.variables, why);
+  if (!conditions) return PollResult::kBroken;
+  // The parameters of the last message that had the right tab and number only.
+  std::string near_miss;
   const std::size_t from = window_message_cursor_;
   for (std::size_t i = from; i < window_messages_.size(); ++i) {
     const WindowMessage& received = window_messages_[i];
     if (received.tab != step.tab || received.message != step.number) continue;
-    bool met = true;
-    // Every condition is evaluated even after one fails, so a malformed condition breaks the step
-    // at the first candidate message.
-    for (const FieldCondition& condition : step.conditions) {
-      std::string unknown;
-      const std::optional<std::string> text =
-          Substitute(condition.value, options_.variables, &unknown);
-      const std::optional<std::int64_t> expected = text ? ParseNumber(*text) : std::nullopt;
-      // An unknown variable or a value that is not a number also breaks the step, with this same
-      // reason.
-      if (!expected || (condition.field != "wparam" && condition.field != "lparam")) {
-        *why = "window messages are matched by wparam=N and lparam=N";
-        return PollResult::kBroken;
-      }
-      // wparam is compared as signed, so a condition of -1 matches an all-ones wparam.
-      const std::int64_t actual = condition.field == "wparam"
-                                      ? static_cast<std::int64_t>(received.wparam)
-                                      : received.lparam;
-      if (actual != *expected) met = false;
-    }
-    if (!met) continue;
+    if (!MessageMeets(*conditions, received.wparam, received.lparam)) {
+      near_miss = ", the last such message to tab " + std::to_string(step.tab) + " with wparam " +
+                  Hex(received.wparam) + " and lparam " +
+                  Hex(static_cast<std::uint64_t>(received.lparam));
+      continue;
+    }
     if (step.kind == StepKind::kExpectNoWindowMessage) {
       *why =
           "tab " + std::to_string(step.tab) + " received it (wparam " + Hex(received.wparam) + ")";
@@ -280,7 +456,7 @@
     return PollResult::kMet;
   }
   *why = std::to_string(window_messages_.size() - std::min(from, window_messages_.size())) +
-         " window messages to the tabs since";
+         " window messages to the tabs since" + near_miss;
   return PollResult::kNotYet;
 }
 
@@ -295,42 +471,22 @@
            " window(s), the first of class \"" + children.front().class_name + "\"";
     return PollResult::kNotYet;
   }
-  // When there are children, why ends up holding the last mismatch found, which the timeout
-  // message then carries.
-  if (children.empty()) *why = "tab " + std::to_string(step.tab) + " has no child window";
+  if (children.empty()) {
+    *why = "tab " + std::to_string(step.tab) + " has no child window";
+    return PollResult::kNotYet;
+  }
+  // The conditions are read only now: before the tab has a window, its size variables may not be
+  // set either.
+  const std::optional<std::vector<HostCondition>> conditions =
+      ReadWindowConditions(step, options_.variables, why);
+  if (!conditions) return PollResult::kBroken;
   for (const ChildWindow& child : children) {
-    // Every field is compared as text. width=960 matches only exactly, while a contains condition
-    // of 96 would also match it; visible is "1" or "0".
-    const std::map<std::string, std::string> fields = {
-        {"class", child.class_name},
-        {"title", child.title},
-        {"width", std::to_string(child.width)},
-        {"height", std::to_string(child.height)},
-        {"visible", child.visible ? "1" : "0"},
-    };
-    bool met = true;
-    for (const FieldCondition& condition : step.conditions) {
-      std::string unknown;
-      const std::optional<std::string> expected =
-          Substitute(condition.value, options_.variables, &unknown);
-      if (!expected) {
-        *why = "unknown variable $" + unknown;
-        return PollResult::kBroken;
-      }
-      const auto actual = fields.find(condition.field);
-      if (actual == fields.end()) {
-        *why = "a window has no field " + condition.field;
-        return PollResult::kBroken;
-      }
-      if (condition.contains ? actual->second.find(*expected) == std::string::npos
-                             : actual->second != *expected) {
-        *why = "the window of class \"" + child.class_name + "\" has " + condition.field + " \"" +
-               actual->second + "\"";
-        met = false;
-        break;
-      }
-    }
-    if (!met) continue;
+    // why ends up holding the last mismatch found, which the timeout message then carries.
+    std::string mismatch = WindowMismatch(*conditions, child);
+    if (!mismatch.empty()) {
+      *why = std::move(mismatch);
+      continue;
+    }
     const std::string tab = std::to_string(step.tab);
     // The matched window's handle and browser pointer are stored in Hex form, e.g. WINDOW_2 =
     // "0x000A01F4", for later steps to substitute.
@@ -355,14 +511,10 @@
 // condition leaves its reason in why.
 bool Session::ControlEntryMatches(const Step& step, const ControlEntry& entry, std::string* why) {
   if (entry.kind != step.argument || entry.name != step.name) return false;
-  for (const FieldCondition& condition : step.conditions) {
-    std::string unknown;
-    const std::optional<std::string> expected =
-        Substitute(condition.value, options_.variables, &unknown);
-    if (!expected) {
-      *why = "unknown variable $" + unknown;
-      return false;
-    }
+  const std::optional<std::vector<FieldCondition>> conditions =
+      ExpandConditions(step, options_.variables, why);
+  if (!conditions) return false;
+  for (const FieldCondition& condition : *conditions) {
     std::optional<std::string> actual;
     if (condition.field == "control") {
       actual = entry.control;
@@ -373,7 +525,7 @@
       *why = "entry " + std::to_string(entry.seq) + " has no field " + condition.field;
       return false;
     }
-    if (condition.contains ? actual->find(*expected) == std::string::npos : *actual != *expected) {
+    if (!TextMeets(condition, *actual)) {
       *why = "entry " + std::to_string(entry.seq) + " has " + condition.field + "=" + *actual;
       return false;
     }
@@ -386,6 +538,9 @@
 // any match breaks the step. Entries before the cursor are never examined again.
 Session::PollResult Session::PollControl(const Step& step, std::string* why) {
   ReadControlLog();
+  // An unknown variable would otherwise only keep every entry from matching, which a no-control
+  // check takes for success.
+  if (!ExpandConditions(step, options_.variables, why)) return PollResult::kBroken;
   const std::size_t from = control_cursor_;
   for (std::size_t i = from; i < control_log_.size(); ++i) {
     if (!ControlEntryMatches(step, control_log_[i], why)) continue;
